The code that builds the flight comparison table repeats itself. Every row asks for one decimal, although the altitude row ignores that number and picks its own. The statistics read from an apogee, a peak velocity or a deployment line each spell out the same presence check. An empty difference is produced in two separate branches. A reader has to work through this repetition to see what sets one row apart from the next. Please simplify it so that each row states just what is particular to it. The labels, values, differences and row order must stay exactly as they are.

The comparison table is built by one function, row, which is called once per statistic through the lambdas add and addMoment. What distinguishes one row from another is its label, its quantity and the Pick that reads one number from a flight. The present code surrounds those three things with details that are either constant or repeated, and that is the whole problem: the results are right, but the definitions are harder to read than they need to be.

The clearest case is the decimals parameter. Every call to add passes 1, and addMoment passes 1 to row as well. For Quantity::Altitude, row then overwrites the argument with altitudeDecimals(units), so the 1 in the apogee row has no effect at all. A reader who changes that 1 to 2 in order to get a finer apogee sees no change, and only the comment inside row explains why.

I therefore want row to derive the count itself: altitudeDecimals(units) for an altitude and 1 for any other quantity. As no row asks for another count, the parameter carries no information, and it can leave both row and add. I considered keeping it with a default of 1, but an altitude row could still be given a number that row throws away, so the misleading part would survive. The count also becomes a const local, whereas today it is a parameter reassigned in the body.

The second repetition is in the picks. The apogee height, the apogee time and the peak velocity each test an optional FlightPoint, wrap one of its members in std::optional, and otherwise return std::nullopt. These three expressions differ only in the point and the member they name. A small function, valueAt, that takes the optional point and a pointer to a double member of FlightPoint expresses exactly that difference, and the lambdas shrink to one return statement each.

Line A and Line B have the same shape with one more step, because a LineEvent holds its FlightPoint in at. I prefer a second small function, firedAt, which checks the event and hands at to valueAt with timeS. The alternative is a template that accepts any optional structure and any member, but a pointer to member cannot reach through at to timeS, so the two line rows would still need their own handling. A plain function for the point and another for the line event are easier to follow.

The peak acceleration row stays outside this. Its presence is tested on maxAcceleration, while its value comes from maxAccelerationMs2, which is a separate member of FlightStatistics and not part of the point. Forcing it through valueAt would read the wrong structure, so its pick keeps its form and only its call to add loses the decimals argument.

The third repetition is in the loop over the flights. When i is 0, the code stores v in first, appends an empty difference and continues. Directly below, a missing v or a missing first again appends an empty difference and continues. I would store the reference in the first condition and let a single condition, i == 0 || !v || !first, cover every empty difference. The i == 0 term has to remain: without it, a first flight that has a value would pass the check and be compared with itself.

An apogee time shows that the picks are equivalent. Take a flight whose apogee has timeS 14.2 and whose launchTimeS is 2.0. Today the lambda builds an optional holding 14.2 and passes it to sinceLaunch, which gives 12.2. With valueAt, the same 14.2 is read through &FlightPoint::timeS, sinceLaunch receives the same optional, and the result is again 12.2. If the flight has no apogee, both forms pass an empty optional, and sinceLaunch returns nothing.

For the loop, take two flights where only the second has a Line A event. At present, index 0 stores an empty first and appends an empty difference; index 1 has a value but finds no first, so it also gets an empty difference. With the merged condition, index 0 stores the same empty first and is caught by i == 0, while index 1 is caught by !first. Both versions produce two empty differences. If both flights have the event, index 1 passes the check in either version and goes on to the subtraction.

The order of the two steps matters in one respect: first must be assigned before any later flight is examined, and it is, because the assignment happens at index 0, ahead of the check. Each flight still appends exactly one difference, so the differences keep their alignment with the flights. With no flights at all, the loop body does not run, and the rows keep their empty lists; the comparison tests already expect an empty values list for that input.

Nothing outside this code has to change. The function comparisonRows keeps its signature, and the flight comparison window goes on calling it with its statistics and its unit system. The functions row, valueAt and firedAt are internal helpers. The comment about altitude ignoring the decimals it is given would become false, so it has to describe the new rule instead, and the comments about empty differences should be joined in the same way as the conditions.

The existing comparison tests are the natural guard, since they cover metric and imperial units as well as the empty input. If I were to extend them, I would pin down an imperial apogee next to a one-decimal speed row, because that pair exercises both sides of the decimals rule. I would also check a table whose first flight lacks a deployment line that a later flight has, because every difference in that row must then be empty while the later value still appears.

@@ -12,6 +12,23 @@
 
 using Pick = std::function<std::optional<double>(const FlightStatistics&)>;
 
+// One number of a point of the flight; nothing when the flight has no such point.
+std::optional<double> valueAt(const std::optional<FlightPoint>& point,
+                              double FlightPoint::*number) {
+    if (!point) {
+        return std::nullopt;
+    }
+    return (*point).*number;
+}
+
+// The recorded time of a deployment line's event; nothing when the line did not fire.
+std::optional<double> firedAt(const std::optional<LineEvent>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    return valueAt(line->at, &FlightPoint::timeS);
+}
+
 // An event's time counted from launch; nothing without both.
 std::optional<double> sinceLaunch(const FlightStatistics& s, std::optional<double> t) {
     // Example: apogee at 14.2 s in a recording whose launch is at 2.0 s gives 12.2 s.
@@ -24,12 +41,9 @@
 // `moment` rows hold a time counted from launch and read "T+12.0 s"; the others are
 // amounts (a height, a speed, a duration).
 ComparisonRow row(const std::string& label, const std::vector<FlightStatistics>& flights,
-                  Quantity quantity, int decimals, UnitSystem units, const Pick& pick,
-                  bool moment = false) {
-    // Altitude ignores the decimals it is given and uses the count that suits `units`.
-    if (quantity == Quantity::Altitude) {
-        decimals = altitudeDecimals(units);
-    }
+                  Quantity quantity, UnitSystem units, const Pick& pick, bool moment = false) {
+    // Altitude uses the count of decimals that suits `units`; every other quantity shows one.
+    const int decimals = quantity == Quantity::Altitude ? altitudeDecimals(units) : 1;
     ComparisonRow r;
     r.label = label;
     std::optional<double> first;
@@ -40,16 +54,13 @@
         r.values.push_back(!v       ? kNoValue
                            : moment ? flightTimeText(*v, 0.0)
                                     : formatQuantity(quantity, *v, units, decimals));
-        // The first flight is the reference: it keeps its value for the others and gets an empty
-        // difference.
+        // The first flight is the reference: it keeps its value for the others.
         if (i == 0) {
             first = v;
-            r.differences.emplace_back();
-            continue;
         }
-        // A missing value on either side leaves that flight's difference empty rather than
-        // guessing.
-        if (!v || !first) {
+        // The reference gets an empty difference, and so does a flight with a missing value on
+        // either side, rather than a guess.
+        if (i == 0 || !v || !first) {
             r.differences.emplace_back();
             continue;
         }
@@ -80,42 +91,35 @@
     std::vector<ComparisonRow> rows;
     // Both helpers capture rows, flights and units by reference, so each call appends one row to
     // the result.
-    auto add = [&](const std::string& label, Quantity q, int decimals, const Pick& pick) {
-        rows.push_back(row(label, flights, q, decimals, units, pick));
+    auto add = [&](const std::string& label, Quantity q, const Pick& pick) {
+        rows.push_back(row(label, flights, q, units, pick));
     };
     auto addMoment = [&](const std::string& label, const Pick& pick) {
         // Moment rows show their values as flight times, while differences are formatted as Time
         // quantities at one decimal.
-        rows.push_back(row(label, flights, Quantity::Time, 1, units, pick, true));
+        rows.push_back(row(label, flights, Quantity::Time, units, pick, true));
     };
-    add(label::kApogee, Quantity::Altitude, 1, [](const S& s) -> std::optional<double> {
-        return s.apogee ? std::optional(s.apogee->aglM) : std::nullopt;
+    add(label::kApogee, Quantity::Altitude,
+        [](const S& s) { return valueAt(s.apogee, &FlightPoint::aglM); });
+    // Counted from launch, not from the start of recording, as every event time below.
+    add("Time to apogee", Quantity::Time, [](const S& s) {
+        return sinceLaunch(s, valueAt(s.apogee, &FlightPoint::timeS));
     });
-    // Counted from launch, not from the start of recording, as every event time below.
-    add("Time to apogee", Quantity::Time, 1, [](const S& s) {
-        return sinceLaunch(s, s.apogee ? std::optional(s.apogee->timeS) : std::nullopt);
-    });
-    add(label::kPeakVelocity, Quantity::Speed, 1, [](const S& s) -> std::optional<double> {
-        return s.maxVelocity ? std::optional(s.maxVelocity->velocityMs) : std::nullopt;
-    });
-    add(label::kPeakAcceleration, Quantity::Acceleration, 1,
+    add(label::kPeakVelocity, Quantity::Speed,
+        [](const S& s) { return valueAt(s.maxVelocity, &FlightPoint::velocityMs); });
+    add(label::kPeakAcceleration, Quantity::Acceleration,
         [](const S& s) -> std::optional<double> {
             // Presence is tested on maxAcceleration but the value shown is maxAccelerationMs2.
             return s.maxAcceleration ? std::optional(s.maxAccelerationMs2) : std::nullopt;
         });
     addMoment(label::kBurnout, [](const S& s) { return sinceLaunch(s, s.burnoutTimeS); });
-    addMoment(label::kLineA, [](const S& s) {
-        return sinceLaunch(s, s.lineA ? std::optional(s.lineA->at.timeS) : std::nullopt);
-    });
-    addMoment(label::kLineB, [](const S& s) {
-        return sinceLaunch(s, s.lineB ? std::optional(s.lineB->at.timeS) : std::nullopt);
-    });
-    add(label::kDrogueDescent, Quantity::Speed, 1, [](const S& s) { return s.drogueRateMs; });
-    add(label::kMainDescent, Quantity::Speed, 1, [](const S& s) { return s.mainRateMs; });
-    add("Flight time", Quantity::Time, 1,
-        [](const S& s) { return sinceLaunch(s, s.landingTimeS); });
+    addMoment(label::kLineA, [](const S& s) { return sinceLaunch(s, firedAt(s.lineA)); });
+    addMoment(label::kLineB, [](const S& s) { return sinceLaunch(s, firedAt(s.lineB)); });
+    add(label::kDrogueDescent, Quantity::Speed, [](const S& s) { return s.drogueRateMs; });
+    add(label::kMainDescent, Quantity::Speed, [](const S& s) { return s.mainRateMs; });
+    add("Flight time", Quantity::Time, [](const S& s) { return sinceLaunch(s, s.landingTimeS); });
     // The recording's length is shown as it is, not counted from launch.
-    add("Recording", Quantity::Time, 1,
+    add("Recording", Quantity::Time,
         [](const S& s) -> std::optional<double> { return s.durationS; });
     return rows;
 }
